The fake device's second user shares folders whose contents a client can list and copy, but a shared file cannot be opened: it is answered like a missing path. Tests therefore cannot cover previewing or downloading from somebody else's share.

Files at or below that user's shares should be readable as the signed-in user's are: the file listing path without a page gives the bytes, HEAD gives the length, and the download path gives the bytes. Paths outside the shares stay refused; HEAD and download refusals carry an HTTP error status. Folder listings, and files asked with a page, answer as today.

The second user's space has two ways in at the moment. `listing` answers a page of a folder, and `sharedSource` finds the source of a copy. Both resolve the path first and then compare it with the shares. Neither gives the contents of a file, because `listing` answers `DeviceCodes::notFound` as soon as the resolved place is not a folder.

That is a real gap in what the fake device can stand in for. `FakeDevice` documents that a file asked under "/fs/file/" without a page gives its bytes, that HEAD gives a file's length, and that "/fs/download/" serves files too. A client that lists a share sees file entries it can copy but not open. A test of opening somebody else's file has nothing to run against.

Take a GET for "/fs/file/U1001/Family trip/day1/plan.txt" without a query. Today `page` falls back to 0 and `size` to the default, the share check passes because the path lies below "/Family trip", and `info.isDir()` is false, so the answer is `notFound`. With the change the handler sees that the query has no "page" and passes true for `fileAsBytes`, so `listing` returns the file's stream. The same request with `page=0` still ends in `notFound`, because a page only makes sense for a folder.

I decide on the presence of the "page" key and not on its value. `count` cannot tell the two cases apart, since an absent key and an explicit 0 both come out as 0. `queryValue` on the recorded request does tell them apart. The parameter check stays in front, so a malformed page or a size of 0 is still `parameterInvalid`, even when the path names a file.

HEAD needs a route of its own. The route table does fall back from HEAD to the GET routes, but only when no HEAD route matches. The device documents HEAD on "/fs/file", so it probably registers one whose pattern also covers the second user's paths, and that route would look in the signed-in user's folder. A later route for the same method and path takes precedence, so registering HEAD under the second user's name settles it either way. The download path gets its own route for the same reason.

HEAD and download share one handler, which calls a new `bytes` method. Unlike `listing`, this method never answers with a folder page. A path that is not shared is refused with `permissionError` and status 403, and a shared path that is missing or is a folder gives `notFound` with status 404. The status matters here: a HEAD answer has no body to read an envelope from, and a download client would otherwise save the JSON refusal as if it were the file.

The session refusal follows the same thought. `RouteOptions::refusalStatus` is 200 by default, and its comment asks for an error status where callers read a stream or a header. I use 401 for the two new routes. Whether the built-in download route uses the same number still has to be checked, but any error status serves the purpose. The GET route under "/fs/file/" keeps its default options, so its refusals do not change.

For the contents I use `ByteStream` and not the whole-body field of `DeviceAnswer`. A Range header applies to streams only, so a body string would make resumed downloads from a share behave differently from what a client expects. The stream also carries its length separately, which is what the HEAD answer needs.

The reader opens the file anew for each piece and seeks to the requested offset. Keeping one open `QFile` in the closure would need shared ownership, because `std::function` requires a copyable callable, and it would tie the pieces to one file position. Opening per piece costs a little time, which hardly matters for the small files of a test device. The closure holds only the local path and the length.

The length is fixed when the answer is made, and the reader never goes past it. For a file of 18 bytes, a read at offset 10 with `maxBytes` 64 asks the file for 8 bytes, the smaller of 64 and 18 minus 10. A read at offset 18 returns false at once. Without this bound, a file that a test extends during a transfer could yield more bytes than the answer declared. If the file shrinks or disappears instead, the read comes back empty or the open fails, and the reader returns false as its contract says.

A third caller of the share check is the moment to stop repeating it. `listing` and `sharedSource` each carry their own loop over `shares()`, and a third copy would be one more place where the order of resolving and comparing could go wrong. I put the check into a private `sharedPath`, and all three methods use it. It still resolves before it compares, so "/./Family trip" counts as "/Family trip", and a path that cannot be resolved still looks the same as one that is not shared.

The locking needs some care, because the mutex is not recursive. `sharedPath` calls `shares()`, which locks the mutex and returns a copy, so no caller of `sharedPath` may hold the lock. None of the three does. File reads happen without the mutex, so a slow download does not hold up a test that adds shares.

The content type is "application/octet-stream" for every file. I could guess a type from the extension, but the sample picture in this space is not really a picture, and a client has the kind of a file from its listing entry already. Leaving `contentType` at its default would be wrong, since that is "application/json" and a client might try to parse the file as an envelope.

A test should fetch a shared text file by both GET paths and compare the bytes with the file under `otherRoot()`, then compare the HEAD length with that file's size. It should ask for a part with a Range header, and check that the same file with `page=0` still gives `MSG_NOTFOUND`. It should also request "/Documents/Private/diary.txt", which exists but is not shared: the download path must answer 403 and the listing path must keep its `MSG_PERMISSION_ERR` envelope. Finally, a folder on the download path must give 404, while the same folder under "/fs/file/" without a page must still give its listing.

@@ -1,7 +1,8 @@
 /*
- * Serves the share list, the second user's folder listings and the copy request, with that user's
- * space kept in a temporary folder that is filled on construction. Listings and copies first
- * resolve the path and then compare it with the shares. The share list is guarded by the space's
+ * Serves the share list, the second user's folder listings and file contents, and the copy
+ * request, with that user's space kept in a temporary folder that is filled on construction.
+ * Listings, file contents and copies first resolve the path and then compare it with the shares.
+ * File contents are streamed from the disk piece by piece. The share list is guarded by the space's
  * own mutex, while the signed-in user's marks are read under the device storage's lock. The
  * handlers refer to the device, so it must outlive them.
  */
@@ -20,7 +21,13 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using Json = nlohmann::ordered_json;
@@ -30,6 +37,11 @@
 
 constexpr std::int64_t kDefaultSharePage = 30;
 constexpr std::int64_t kDefaultListingPage = 100;
+
+// HTTP statuses of the refusals whose callers read a stream or a header, not an envelope.
+constexpr int kStatusNoSession = 401;
+constexpr int kStatusNotShared = 403;
+constexpr int kStatusNoFile = 404;
 
 std::string utf8(const QString& text) { return text.toStdString(); }
 
@@ -66,6 +78,33 @@
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
+// The contents of an existing file as a stream, so that a Range header applies to them. The file
+// is opened anew for every piece: the answer holds no open file, and pieces may be read from any
+// offset.
+DeviceAnswer fileAnswer(const QFileInfo& info)
+{
+    const QString local = info.filePath();
+    const auto length = static_cast<std::uint64_t>(info.size());
+    DeviceAnswer answer;
+    answer.contentType = "application/octet-stream";
+    answer.stream = ByteStream{length,
+        [local, length](std::uint64_t offset, std::size_t maxBytes, std::string& out) {
+            // The declared length is the limit, even when the file has grown since.
+            if (offset >= length) {
+                return false;
+            }
+            QFile file(local);
+            if (!file.open(QIODevice::ReadOnly) || !file.seek(static_cast<qint64>(offset))) {
+                return false;
+            }
+            const auto wanted = std::min<std::uint64_t>(maxBytes, length - offset);
+            const QByteArray piece = file.read(static_cast<qint64>(wanted));
+            out.append(piece.constData(), static_cast<std::size_t>(piece.size()));
+            return !piece.isEmpty();
+        }};
+    return answer;
+}
+
 } // namespace
 
 // The second user's space and shared folders. Thread-safe.
@@ -117,24 +156,35 @@
         return all;
     }
 
-    // A page of a folder at or below a shared folder; a refusal for any other path.
-    DeviceAnswer listing(std::string_view rest, std::int64_t page, std::int64_t size) const
-    {
-        // Resolving comes before the share check, so "/./Family trip" is compared as "/Family
-        // trip". A path that cannot be resolved gets the same answer as one that is not shared.
-        const auto resolved = folder_.resolve(rest);
+    // The contents of a file at or below a shared folder. Refusals carry an HTTP error status,
+    // because the callers read a stream or, for HEAD, only the headers.
+    DeviceAnswer bytes(std::string_view rest) const
+    {
+        const auto resolved = sharedPath(rest);
+        if (!resolved.has_value()) {
+            return DeviceEnvelope::failure(DeviceCodes::permissionError, kStatusNotShared);
+        }
+        const QFileInfo info(resolved->localPath);
+        // A folder has no contents to send, so it is answered like a missing file.
+        if (!info.isFile()) {
+            return DeviceEnvelope::failure(DeviceCodes::notFound, kStatusNoFile);
+        }
+        return fileAnswer(info);
+    }
+
+    // A page of a folder at or below a shared folder; a refusal for a path outside the shares.
+    // With `fileAsBytes` a file there gives its contents instead.
+    DeviceAnswer listing(std::string_view rest, std::int64_t page, std::int64_t size, bool fileAsBytes) const
+    {
+        const auto resolved = sharedPath(rest);
         if (!resolved.has_value()) {
             return DeviceEnvelope::failure(DeviceCodes::permissionError);
         }
-        bool shared = false;
-        for (const QString& path : shares()) {
-            shared = shared || atOrBelow(resolved->devicePath, path);
-        }
-        if (!shared) {
-            return DeviceEnvelope::failure(DeviceCodes::permissionError);
-        }
         const QFileInfo info(resolved->localPath);
-        // Only folders can be listed, so a file below a share is answered like a missing path.
+        if (fileAsBytes && info.isFile()) {
+            return fileAnswer(info);
+        }
+        // Only folders have pages, so a page of a file is answered like a missing path.
         if (!info.isDir()) {
             return DeviceEnvelope::failure(DeviceCodes::notFound);
         }
@@ -159,21 +209,30 @@
     {
         // The result need not exist on disk, because neither the resolving nor the share check
         // asks for that.
-        auto resolved = folder_.resolve(devicePath.toStdString());
+        return sharedPath(devicePath.toStdString());
+    }
+
+    QString root() const { return directory_.path(); }
+
+private:
+    // The place of a path at or below a shared folder; none for any other. It locks the mutex
+    // through shares(), so a caller must not hold it.
+    std::optional<ResolvedPath> sharedPath(std::string_view path) const
+    {
+        // Resolving comes before the share check, so "/./Family trip" is compared as "/Family
+        // trip". A path that cannot be resolved gets the same answer as one that is not shared.
+        auto resolved = folder_.resolve(path);
         if (!resolved.has_value()) {
             return std::nullopt;
         }
-        for (const QString& path : shares()) {
-            if (atOrBelow(resolved->devicePath, path)) {
+        for (const QString& share : shares()) {
+            if (atOrBelow(resolved->devicePath, share)) {
                 return resolved;
             }
         }
         return std::nullopt;
     }
 
-    QString root() const { return directory_.path(); }
-
-private:
     // Must stay declared before folder_, which is built from its path and needs the folder to
     // exist. The folder is removed from disk when this object is destroyed.
     QTemporaryDir directory_;
@@ -234,8 +293,20 @@
             if (!page.has_value() || !size.has_value() || *size <= 0 || *page > 1'000'000) {
                 return DeviceEnvelope::failure(DeviceCodes::parameterInvalid);
             }
-            return other->listing(request.pathRest, *page, *size);
+            // A file asked without a page gives its bytes; `page` itself cannot tell, because it
+            // is 0 both for "page=0" and for no page at all.
+            const bool fileAsBytes = !request.request.queryValue("page").has_value();
+            return other->listing(request.pathRest, *page, *size, fileAsBytes);
         });
+    // HEAD needs a route of its own: the GET route above serves it only while no HEAD route for
+    // a path further up matches.
+    const RouteHandler bytes = [other](const DeviceRequest& request) { return other->bytes(request.pathRest); };
+    RouteOptions bytesOptions;
+    bytesOptions.refusalStatus = kStatusNoSession;
+    device.addRoute(HttpMethod::head, PathPattern::under(FakeDevice::apiPath("/fs/file/") + otherUname), bytes,
+        bytesOptions);
+    device.addRoute(HttpMethod::get, PathPattern::under(FakeDevice::apiPath("/fs/download/") + otherUname), bytes,
+        bytesOptions);
     // A copy whose source user is the second one reads that user's space, at or below a share.
     device.addRoute(HttpMethod::post, PathPattern::exact(FakeDevice::apiPath("/fs/cp")),
         [other, &device](const DeviceRequest& request) {
